The fake portal in these tests answers each request from a zero-delay timer, as if the user decided at once. A real desktop may keep its dialog open for as long as the user likes, and no test looks at the client during that wait. Let a test decide when the fake's answer goes out. Then check that the client keeps asking until the answer comes, that a late grant and a late refusal both end the wait correctly, also when the shortcuts come with the session, and that the desktop's own keys work meanwhile.

The fake portal builds its answer in `answerLater`. That function returns the Request path at once and schedules a `QTimer::singleShot` with a delay of zero, whose lambda creates the Response signal and sends it. The timer makes sure that the client gets the reply to its call before the Response, and that order is worth keeping. But it also means that the answer leaves on the next turn of the event loop, whatever the test wants.

On a real desktop the time between the two messages belongs to the user. The portal may show a dialog, and the Response comes only when somebody closes it. `PortalShortcuts` has a state for this, `Asking`, and its header says that `start()` never blocks because the answer comes later. With the present fake a test meets `Asking` only as something that `settles()` waits to get past. A client that gave up too early, or reported `Bound` before the answer arrived, could slip through if the quick answer hid the mistake.

What the tests lack is control over the moment of the answer. I add a switch, `holdsAnswers`, which is false by default. While it is true, `answerLater` puts the finished Response into a list instead of scheduling it. `sendHeldAnswers()` sends what has been kept and empties the list, and `heldAnswers()` tells how many Responses are waiting. A test that leaves the switch alone still gets the zero-delay timer.

The obvious alternative is a longer delay, for example a number of milliseconds passed to the timer. I decide against it because the test would then race the clock. It would have to look at the client after the request arrives and before the delay ends, and on a slow machine that window can be missed. With explicit release the request stays open until the test has finished looking, so the order of events is fixed by the test.

I also considered holding only the answer to `BindShortcuts`, since that is the step where a user most naturally decides. Both portal calls already go through `answerLater`, though, and a desktop that binds from the session's options can make the user wait during `CreateSession`. Putting the switch in the shared function covers both requests with one branch.

For this the signal has to be built before the branch instead of inside the lambda. Its contents are the same either way: the request path, the response code and the results are all fixed when the function is called. The lambda then captures the finished `QDBusMessage`, which is a value type and cheap to copy. One consequence is that the response code is the one in force when the request arrives, not when the answer is released, so the refusal test sets `bindAnswer` before it starts the client.

Holding must not disturb the order of reply and Response. The slot returns the Request path, and QtDBus sends that as the reply when the slot ends. A test releases an answer only after `portalHoldsAnAnswer()` has seen it in the list, and that helper regains control after the slot has run from the event loop. The reply is therefore already on its way when the Response is sent, just as with the timer.

Take an ordinary grant as the first example. Under the present lines a test calls `start()`, the session's Response goes out from the timer, the bind request follows, and its Response goes out the same way; the next thing the test can reliably see is `Bound`. With `holdsAnswers` set to true, `heldAnswers()` becomes 1 after `start()`, the state is `Asking` and `bindCalls` is 0. After the first `sendHeldAnswers()` the bind request arrives, `heldAnswers()` is 1 again, `bindCalls` is 1 and the state is still `Asking`. Only the second release brings `Bound`.

The second example is a refusal, with `bindAnswer` set to 1. Today that code leaves from the zero-delay timer as soon as the bind request has been taken. With the switch on, the first release carries the session's 0 and the client goes on asking. The second release carries the 1, and the client must end in `Unavailable`. This matters because a client that treated any late answer as a success would pass the grant test and fail here.

The grant test also listens to `stateChanged`. While the requests are open, `Bound` must not have been announced, and after the grant it must have been announced once. The rest of the program probably follows that signal instead of reading the state repeatedly, so an early or repeated announcement would do harm even if `state()` were right. The list that collects the states is declared before the client, so it outlives the connection that writes to it.

In both open phases the test waits another 200 ms before it reads the state. That pause gives a wrong transition time to show itself; reading immediately would prove little. It does not make the check fragile, because nothing can arrive from the fake until the test releases it. I do not claim anything about waits of minutes, only that the client does not change its mind while the request is open during the test.

When the shortcuts come with the session there is only one request. Its test sets `bindsAtCreation` as well as `holdsAnswers`, checks that the client is `Asking`, and releases the single answer. The client must then be `Bound` with `bindCalls` still at 0 and no further answer held. A client that handled the late session answer differently from a quick one and asked a second time would be caught by both numbers.

The last test concerns `WindowSystemWithPortalKeys`, because a user can press a key of the desktop while the portal's dialog is open. With F11 in the desktop's `keysDown`, the wrapper has to report F11 as down and F9 as up during the wait. Then the test turns `holdsAnswers` off before it releases the session's answer, so the bind request that follows is answered from the timer. After that a portal tap of F9 must reach the same wrapper, which shows that it need not be created anew once the user has agreed.

I leave out portal presses sent while the bind is unanswered. The header does not say whether a client should count or ignore them, and a check would turn a guess into a requirement. Apart from the tests, the comment at the top of the file and the one above `answerLater` both have to mention the held case, since they describe the Response as always leaving from the event loop or the timer.

@@ -4,9 +4,10 @@
  * to the client under test. offerPortal() exports the object and takes the portal's well-known
  * name; a test that skips it sees no portal at all. The fake replies to each request at once with
  * a Request path and sends the matching Response signal later from the event loop, so tests wait
- * with settles() until the state leaves Asking. Presses and releases are sent as Activated and
- * Deactivated signals. The last tests check how WindowSystemWithPortalKeys joins these keys with a
- * FakeWindowSystem's own.
+ * with settles() until the state leaves Asking. With holdsAnswers set, it keeps each Response back
+ * until sendHeldAnswers(), like a desktop that waits for its user. Presses and releases are sent as
+ * Activated and Deactivated signals. The last tests check how WindowSystemWithPortalKeys joins
+ * these keys with a FakeWindowSystem's own.
  */
 #include "platform/session/PortalShortcuts.h"
 
@@ -76,6 +77,18 @@
     QStringList sessionTokens;
     // Counts calls even for a session the fake does not know.
     int bindCalls = 0;
+    // When true, a request's Response waits for sendHeldAnswers(): the user has not decided yet.
+    // Read when the request arrives, as the answer itself is.
+    bool holdsAnswers = false;
+
+    qsizetype heldAnswers() const { return held_.size(); }
+    // Sends the answers held so far. Requests that follow are held too while holdsAnswers is true.
+    void sendHeldAnswers()
+    {
+        for (const QDBusMessage& answer : std::as_const(held_))
+            bus_.send(answer);
+        held_.clear();
+    }
 
     // An empty inSession means the session the fake created last.
     void press(const QString& id, const QString& inSession = {})
@@ -120,21 +133,22 @@
     }
 
     // Returns the Request path at once and sends Response from a zero-delay timer, so the client
-    // gets the call's reply before the Response.
+    // gets the call's reply before the Response. With holdsAnswers the Response is kept instead.
     QDBusObjectPath answerLater(const QDBusMessage& message, const QVariantMap& options, uint response,
                                 const QVariantMap& results)
     {
         const QString request =
             QStringLiteral("%1/request/%2/%3")
                 .arg(kPath, senderPart(message), options.value(QStringLiteral("handle_token")).toString());
-        QTimer::singleShot(0, this, [this, request, response, results] {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            // response 0 grants and 1 declines; results carry the session handle or the bound
-            // shortcuts.
-            signal << response << results;
-            bus_.send(signal);
-        });
+        QDBusMessage signal = QDBusMessage::createSignal(
+            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        // response 0 grants and 1 declines; results carry the session handle or the bound
+        // shortcuts.
+        signal << response << results;
+        if (holdsAnswers)
+            held_ << signal;
+        else
+            QTimer::singleShot(0, this, [this, signal] { bus_.send(signal); });
         return QDBusObjectPath(request);
     }
 
@@ -149,6 +163,8 @@
     }
 
     QDBusConnection bus_;
+    // Responses kept back by holdsAnswers, in the order of their requests.
+    QList<QDBusMessage> held_;
 };
 
 class PortalShortcutsTest : public ::testing::Test {
@@ -189,6 +205,12 @@
         ASSERT_TRUE(portalBus_->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
+    // Waits until the fake has taken a request and keeps its answer back (needs holdsAnswers).
+    bool portalHoldsAnAnswer()
+    {
+        return QTest::qWaitFor([&] { return portal_->heldAnswers() == 1; }, 5000);
+    }
+
     static bool settles(PortalShortcuts& shortcuts)
     {
         // Spins the event loop for up to 5000 ms; it is false if the state is still Asking then.
@@ -300,6 +322,94 @@
     portal_->press(QStringLiteral("toggle-strip"));
     QTest::qWait(200);
     EXPECT_FALSE(declined.isKeyDown(Keys::F9));
+}
+
+TEST_F(PortalShortcutsTest, KeepsAskingUntilTheUserHasAnswered)
+{
+    offerPortal();
+    portal_->holdsAnswers = true;
+    QList<PortalShortcuts::State> announced;
+    PortalShortcuts shortcuts(*clientBus_);
+    QObject::connect(&shortcuts, &PortalShortcuts::stateChanged, &shortcuts,
+                     [&](PortalShortcuts::State state) { announced << state; });
+    shortcuts.start();
+
+    // The session is not answered yet: nothing can be bound in it.
+    ASSERT_TRUE(portalHoldsAnAnswer());
+    QTest::qWait(200);
+    EXPECT_EQ(shortcuts.state(), PortalShortcuts::State::Asking);
+    EXPECT_EQ(portal_->bindCalls, 0);
+
+    // The session is there, but the user has not agreed to the shortcuts.
+    portal_->sendHeldAnswers();
+    ASSERT_TRUE(portalHoldsAnAnswer());
+    QTest::qWait(200);
+    EXPECT_EQ(shortcuts.state(), PortalShortcuts::State::Asking);
+    EXPECT_EQ(portal_->bindCalls, 1);
+    EXPECT_FALSE(announced.contains(PortalShortcuts::State::Bound)) << "bound before the user agreed";
+
+    portal_->sendHeldAnswers();
+    ASSERT_TRUE(settles(shortcuts));
+    ASSERT_EQ(shortcuts.state(), PortalShortcuts::State::Bound);
+    EXPECT_EQ(announced.count(PortalShortcuts::State::Bound), 1);
+    portal_->press(QStringLiteral("toggle-strip"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shortcuts.isKeyDown(Keys::F9); }, 3000));
+}
+
+TEST_F(PortalShortcutsTest, ALateRefusalEndsTheAsking)
+{
+    offerPortal();
+    portal_->holdsAnswers = true;
+    portal_->bindAnswer = 1;
+    PortalShortcuts shortcuts(*clientBus_);
+    shortcuts.start();
+    ASSERT_TRUE(portalHoldsAnAnswer());
+    portal_->sendHeldAnswers();
+    // The refusal is on its way only after the second release.
+    ASSERT_TRUE(portalHoldsAnAnswer());
+    EXPECT_EQ(shortcuts.state(), PortalShortcuts::State::Asking);
+    portal_->sendHeldAnswers();
+    ASSERT_TRUE(settles(shortcuts));
+    EXPECT_EQ(shortcuts.state(), PortalShortcuts::State::Unavailable);
+}
+
+TEST_F(PortalShortcutsTest, ALateSessionWithItsShortcutsNeedsNoSecondAnswer)
+{
+    offerPortal();
+    portal_->holdsAnswers = true;
+    portal_->bindsAtCreation = true;
+    PortalShortcuts shortcuts(*clientBus_);
+    shortcuts.start();
+    ASSERT_TRUE(portalHoldsAnAnswer());
+    EXPECT_EQ(shortcuts.state(), PortalShortcuts::State::Asking);
+    portal_->sendHeldAnswers();
+    ASSERT_TRUE(settles(shortcuts));
+    EXPECT_EQ(shortcuts.state(), PortalShortcuts::State::Bound);
+    EXPECT_EQ(portal_->bindCalls, 0);
+    EXPECT_EQ(portal_->heldAnswers(), 0);
+}
+
+TEST_F(PortalShortcutsTest, TheDesktopsOwnKeysWorkWhileThePortalWaitsForTheUser)
+{
+    offerPortal();
+    portal_->holdsAnswers = true;
+    PortalShortcuts shortcuts(*clientBus_);
+    FakeWindowSystem desktop;
+    WindowSystemWithPortalKeys windows(desktop, shortcuts);
+    shortcuts.start();
+    ASSERT_TRUE(portalHoldsAnAnswer());
+    desktop.keysDown.insert(Keys::F11);
+    EXPECT_TRUE(windows.isKeyDown(Keys::F11));
+    EXPECT_FALSE(windows.isKeyDown(Keys::F9));
+
+    // Once the user agrees, the portal's keys join in the same wrapper.
+    portal_->holdsAnswers = false;
+    portal_->sendHeldAnswers();
+    ASSERT_TRUE(settles(shortcuts));
+    ASSERT_EQ(shortcuts.state(), PortalShortcuts::State::Bound);
+    portal_->press(QStringLiteral("toggle-strip"));
+    portal_->release(QStringLiteral("toggle-strip"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.isKeyDown(Keys::F9); }, 3000));
 }
 
 TEST_F(PortalShortcutsTest, PortalKeysJoinTheWindowSystemsOwn)
